Hit testing in AccessibleItem::childAt() can return a row at a point where its clipping list has cut it off, so a screen reader announces the hidden row instead of what is on screen there. A child should be found only where the items around it let it show.

childAt() walks childItems() from the last entry back and returns the first child that is not invisible and whose rect() contains the point. Neither test considers clipping. A row scrolled out of a clipping list is still visible in the sense of state().invisible, and rect() probably reports its whole rectangle rather than the part that shows. When the list itself is not exposed, its rows sit in the same child list as the items around it, so a row hidden under the list's edge can win over the header that is actually drawn there.

Skipping children whose state is offscreen looks like the shortest answer, but it is too coarse. That flag describes the whole item, so a row that is half in the list's frame would still be hit on its hidden half. Cutting rect() down to the showing part would change the geometry given to every client, which nobody needs for this. I therefore test the point itself against each ancestor that clips, using the ancestor's clipRect() in its own coordinates, and keep the present checks in front of it.

Take a window at screen (0, 0), a header from y 0 to 50, then a clipping list with its frame from y 50 to 300, and a full-width row that spans y 30 to 70. At (20, 40) the present code returns the row, because its rectangle contains the point and it comes later in the stacking order. With the new test the point lies at y -9.5 in the list, so the row is passed over and the loop goes on to the header. At (20, 60) the point lies at y 10.5 in the list, and the row is returned both ways.

The edges need care, because QRectF::contains() accepts points on the right and bottom edges. Testing the pixel centre settles this: y 300 becomes 250.5 in a list 250 high and falls outside, while y 50 becomes 0.5 and falls inside. The walk starts at the child's parent, since the child's own rectangle is already checked. A test should pin down both halves of a partly scrolled row, and the pixel rows at the top and bottom of the frame.

@@ -12,6 +12,19 @@
 #include "accessiblekit.h"
 
 #include <QQuickWindow>
+
+// Whether the screen point (x, y) is inside every item around `item` that clips. A row scrolled
+// partly out of a list shows only in the list's frame, so only there can it be hit.
+static bool insideClips(const QQuickItem *item, int x, int y)
+{
+    // The centre of the pixel: the one just past a right or bottom edge is then outside.
+    const QPointF centre(x + 0.5, y + 0.5);
+    for (const QQuickItem *level = item->parentItem(); level; level = level->parentItem()) {
+        if (level->clip() && !level->clipRect().contains(level->mapFromGlobal(centre)))
+            return false;
+    }
+    return true;
+}
 
 AccessibleItem::AccessibleItem(QQuickItem *item)
     : m_item(item)
@@ -95,10 +108,11 @@
 {
     const QList<QQuickItem *> children = childItems();
     // Later items are stacked above earlier ones, so going from the last one back finds the
-    // topmost hit first; invisible children are passed over.
+    // topmost hit first; invisible children are passed over, and so are those that an item around
+    // them clips away at this point.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*it);
-        if (child && !child->state().invisible && child->rect().contains(x, y))
+        if (child && !child->state().invisible && child->rect().contains(x, y) && insideClips(*it, x, y))
             return child;
     }
     return nullptr;
